In the UDP transport, Windows and POSIX code is interleaved by preprocessor conditionals inside seven functions, from starting the socket layer through open, wait and wake to close. Anyone reading `open()`, `waitForDatagram()` or `close()` has to filter out the other platform, and how a stop wakes the receive thread is spread over four members. Gather the platform-specific code in one place, with both sides offering the same operations, so that the member functions read straight through. Socket options, the datagrams received and sent, and the stopping of the receive thread must keep working as they do on both platforms.

The helpers at the top of the anonymous namespace already have the right shape: `NoSocket`, `SocketLength` and `closeSocket` are defined once per platform, and their users need not care which definition they get. After them the pattern stops. `startSocketLayer` and `stopSocketLayer` each carry their own conditional, `open()` carries two, and `startReceiving()`, `waitForDatagram()`, `wakeReceiver()` and `close()` carry one each. That makes eight conditionals in seven functions.

The wake-up of the receive thread suffers most from this. On POSIX it is a pipe that is created in `startReceiving()`, polled in `waitForDatagram()`, written in `wakeReceiver()` and closed in `close()`. On Windows there is no pipe, and closing the receiving socket makes `select` return with an error. Each of the four functions shows one fragment of two different mechanisms, so a maintainer who changes one of them has to reconstruct both before knowing whether the change is safe.

I therefore extend the pattern that the file already uses. One conditional block defines the same set of names on both sides, and the member functions call those names. Besides the existing three, the set consists of the two socket layer functions, `AddressOption`, `makeNonBlocking`, `openWakePipe`, `closeWakePipe`, `waitForSocket` and `endWait`. The conditional around the system includes stays, because it has to precede the namespace anyway.

I considered a small platform class, or a separate source file per platform. Either would be more machinery than this needs. The state involved is two sockets and a two-element `int` array, all of them already members of `UdpTransport`, and free functions that take those members as arguments leave the class declaration as it is. Internal linkage also keeps the new names from meeting anything else in the program.

Another option is to use one wake-up mechanism on both platforms, for example a loopback socket that the wait watches alongside the receiving one. That would remove more code, but it would change how a stop works on Windows and would add a socket that can fail to open. `m_wakePipe` also holds plain `int` values, while `SocketHandle` on Windows is a `std::uintptr_t`, so the member could not hold such sockets properly. I keep both mechanisms and only put them side by side.

The wait needs some care, because the private enum `Wait` cannot be named from a free function. I give the helpers their own result, `WaitEnd`, with the values `Readable`, `Failed` and `Woken`. `waitForDatagram()` translates it and brings in `m_stopRequested`, which the helpers do not know about. The platform code then reports only what the system call said, and the decision about stopping stays in the class that owns the flag.

The translation returns `Wait::Stopped` if the wait was woken or if a stop has been requested, and only then tells a readable socket from a failed wait. On Windows this is the order in use today: the flag is checked right after `select`, before `ready` is looked at. On POSIX the present return expression gives `Readable` only if the pipe has no events and the flag is clear, and the new condition gives the same answer whenever `poll` succeeds.

Take a stop on POSIX where the pipe ends are 5 and 6. `wakeReceiver()` writes one byte to 6, `poll` returns with `watched[1].revents` set, and the present code returns `Wait::Stopped`. In the new code `waitForSocket` returns `WaitEnd::Woken` for the same events, and `waitForDatagram()` turns that into `Wait::Stopped`. If a datagram arrives and there is no stop, `watched[1].revents` is 0 and both versions return `Wait::Readable`.

Now take a stop on Windows. `close()` sets `m_stopRequested`, then the socket is closed and `select` returns -1. Today the flag check gives `Wait::Stopped`. In the new code `waitForSocket` returns `WaitEnd::Failed`, because -1 is not greater than 0, and the flag then makes the result `Wait::Stopped` again. If `select` returns -1 without a stop, both versions return `Wait::Failed`.

There is one combination where the POSIX result differs. If `poll` fails with something other than `EINTR` while a stop is already requested, the present code returns `Wait::Failed` without looking at the flag, and the new code returns `Wait::Stopped`. The receive thread pauses for `FailedWaitPause`, which is 20 ms, after a failed wait, so at most that pause is saved on the way out. The thread ends in either case, and Windows already behaves this way, so I accept the difference rather than carry a special case for it.

The address option becomes a constant rather than a function, because it is only a value handed to `setsockopt`. The explanation of why Windows uses `SO_EXCLUSIVEADDRUSE` moves with it. That comment records a deliberate choice, namely that a second program binding the same port must fail, and it belongs beside the definition that someone might otherwise be tempted to unify. `reuseAddressSet` is still computed from the same call with the same value.

On Windows some of the operations have nothing to do. `openWakePipe` returns true there, so `startReceiving()` goes on as it does now, and `closeWakePipe` is empty. On POSIX `openWakePipe` returns whether `::pipe` returned 0, so a failure still leaves `startReceiving()` before a thread exists. `closeWakePipe` keeps resetting each end to -1, which matters because `endWait` writes only if the second end is not negative, and a later `close()` must not touch a descriptor that has been released.

`wakeReceiver()` stays as a member, since the class declares it, and shrinks to a single call. `endWait` takes the receiving socket by reference, because the Windows side has to set it to `NoSocket` after closing it. Without that, the loop in `close()` that releases both sockets would close the same handle a second time. The POSIX side leaves that parameter unnamed, and the Windows side does the same with the pipe, so neither should produce an unused-parameter warning.

Tests should pin the behaviour at the public interface, since the helpers are internal. The useful cases are a datagram of 97 bytes reaching the handler, `close()` returning while the receive thread is blocked with no traffic, `close()` called twice, and reception resuming after `simulateWaitFailures`. An open, close and open sequence on one object would also show that the pipe ends and sockets are reset. Both platforms need a build, because a mistake on one side of the conditional block cannot show up when compiling the other.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// What differs between Winsock and POSIX sockets stands in the one conditional block
+// below, both sides defining the same names. The code after it is the same everywhere.
+
+// The ends of the pipe that wakes the receive thread at stop; unused on Windows.
+using WakePipe = int[2];
+
+// How a wait for the receiving socket ended.
+enum class WaitEnd {
+    Readable,
+    Failed, // on Windows also after endWait()
+    Woken
+};
+
 #ifdef _WIN32
 constexpr UdpTransport::SocketHandle NoSocket = static_cast<UdpTransport::SocketHandle>(INVALID_SOCKET);
 using SocketLength = int;
@@ -30,6 +43,54 @@
 {
     ::closesocket(static_cast<SOCKET>(s));
 }
+
+bool startSocketLayer()
+{
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+void stopSocketLayer()
+{
+    WSACleanup();
+}
+
+// On Windows SO_REUSEADDR lets another program, or a copy in another user session,
+// bind the same port beside this one, and units would flap between the two. The
+// exclusive use makes the second bind fail, so that copy says the port is taken.
+constexpr int AddressOption = SO_EXCLUSIVEADDRUSE;
+
+void makeNonBlocking(UdpTransport::SocketHandle s)
+{
+    u_long nonBlocking = 1;
+    ::ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &nonBlocking);
+}
+
+// No pipe is needed here: endWait() closes the socket that is waited for.
+bool openWakePipe(WakePipe&)
+{
+    return true;
+}
+
+void closeWakePipe(WakePipe&) {}
+
+WaitEnd waitForSocket(UdpTransport::SocketHandle s, const WakePipe&)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(static_cast<SOCKET>(s), &readable);
+    const int ready = ::select(0, &readable, nullptr, nullptr, nullptr);
+    return ready > 0 ? WaitEnd::Readable : WaitEnd::Failed;
+}
+
+// Closing the socket ends a blocking select with an error.
+void endWait(UdpTransport::SocketHandle& s, WakePipe&)
+{
+    if (s != NoSocket) {
+        closeSocket(s);
+        s = NoSocket;
+    }
+}
 #else
 constexpr UdpTransport::SocketHandle NoSocket = -1;
 using SocketLength = socklen_t;
@@ -37,24 +98,58 @@
 {
     ::close(s);
 }
+
+bool startSocketLayer()
+{
+    return true;
+}
+
+void stopSocketLayer() {}
+
+// As the link has always set it here.
+constexpr int AddressOption = SO_REUSEADDR;
+
+void makeNonBlocking(UdpTransport::SocketHandle s)
+{
+    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+}
+
+bool openWakePipe(WakePipe& ends)
+{
+    return ::pipe(ends) == 0;
+}
+
+void closeWakePipe(WakePipe& ends)
+{
+    for (int& fd : ends) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+}
+
+WaitEnd waitForSocket(UdpTransport::SocketHandle s, const WakePipe& ends)
+{
+    pollfd watched[2] = {{s, POLLIN, 0}, {ends[0], POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) >= 0)
+            break;
+        if (errno != EINTR)
+            return WaitEnd::Failed;
+    }
+    return watched[1].revents == 0 ? WaitEnd::Readable : WaitEnd::Woken;
+}
+
+// The socket stays open; a byte in the pipe ends the poll.
+void endWait(UdpTransport::SocketHandle&, WakePipe& ends)
+{
+    if (ends[1] >= 0) {
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &wake, 1);
+    }
+}
 #endif
-
-bool startSocketLayer()
-{
-#ifdef _WIN32
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-#else
-    return true;
-#endif
-}
-
-void stopSocketLayer()
-{
-#ifdef _WIN32
-    WSACleanup();
-#endif
-}
 
 UdpTransport::SocketHandle newUdpSocket()
 {
@@ -104,17 +199,8 @@
         return result;
     result.socketCreated = true;
     const int yes = 1;
-#ifdef _WIN32
-    // On Windows SO_REUSEADDR lets another program, or a copy in another user session,
-    // bind the same port beside this one, and units would flap between the two. The
-    // exclusive use makes the second bind fail, so that copy says the port is taken.
-    const int option = SO_EXCLUSIVEADDRUSE;
-#else
-    // As the link has always set it here.
-    const int option = SO_REUSEADDR;
-#endif
     result.reuseAddressSet =
-        ::setsockopt(m_receiveSocket, SOL_SOCKET, option, reinterpret_cast<const char*>(&yes), sizeof yes) == 0;
+        ::setsockopt(m_receiveSocket, SOL_SOCKET, AddressOption, reinterpret_cast<const char*>(&yes), sizeof yes) == 0;
     const int bufferBytes = ReceiveBufferBytes;
     ::setsockopt(m_receiveSocket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferBytes),
                  sizeof bufferBytes);
@@ -126,12 +212,7 @@
         return result;
     }
     // The receive thread waits in poll/select and then reads until nothing more is there.
-#ifdef _WIN32
-    u_long nonBlocking = 1;
-    ::ioctlsocket(static_cast<SOCKET>(m_receiveSocket), FIONBIO, &nonBlocking);
-#else
-    ::fcntl(m_receiveSocket, F_SETFL, ::fcntl(m_receiveSocket, F_GETFL) | O_NONBLOCK);
-#endif
+    makeNonBlocking(m_receiveSocket);
     SocketLength length = sizeof address;
     ::getsockname(m_receiveSocket, reinterpret_cast<sockaddr*>(&address), &length);
     m_boundPort = ntohs(address.sin_port);
@@ -144,10 +225,8 @@
 {
     if (m_receiveSocket == NoSocket || m_thread.joinable())
         return;
-#ifndef _WIN32
-    if (::pipe(m_wakePipe) != 0)
+    if (!openWakePipe(m_wakePipe))
         return;
-#endif
     m_stopRequested = false;
     m_handOver = std::make_unique<DatagramHandOver>(m_post, std::move(handler));
     m_thread = std::thread([this] { receiveLoop(); });
@@ -159,25 +238,11 @@
         --m_simulatedWaitFailures;
         return Wait::Failed;
     }
-#ifdef _WIN32
-    // Closing the socket at stop ends a blocking select with an error.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(m_receiveSocket), &readable);
-    const int ready = ::select(0, &readable, nullptr, nullptr, nullptr);
-    if (m_stopRequested)
+    const WaitEnd end = waitForSocket(m_receiveSocket, m_wakePipe);
+    // The stop comes first: on Windows it shows as a failed wait.
+    if (end == WaitEnd::Woken || m_stopRequested)
         return Wait::Stopped;
-    return ready > 0 ? Wait::Readable : Wait::Failed;
-#else
-    pollfd watched[2] = {{m_receiveSocket, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-    for (;;) {
-        if (::poll(watched, 2, -1) >= 0)
-            break;
-        if (errno != EINTR)
-            return Wait::Failed;
-    }
-    return watched[1].revents == 0 && !m_stopRequested ? Wait::Readable : Wait::Stopped;
-#endif
+    return end == WaitEnd::Readable ? Wait::Readable : Wait::Failed;
 }
 
 void UdpTransport::receiveLoop()
@@ -225,17 +290,7 @@
 
 void UdpTransport::wakeReceiver()
 {
-#ifdef _WIN32
-    if (m_receiveSocket != NoSocket) {
-        closeSocket(m_receiveSocket);
-        m_receiveSocket = NoSocket;
-    }
-#else
-    if (m_wakePipe[1] >= 0) {
-        const char wake = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wakePipe[1], &wake, 1);
-    }
-#endif
+    endWait(m_receiveSocket, m_wakePipe);
 }
 
 void UdpTransport::close()
@@ -252,14 +307,7 @@
             *s = NoSocket;
         }
     }
-#ifndef _WIN32
-    for (int& fd : m_wakePipe) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-#endif
+    closeWakePipe(m_wakePipe);
     if (m_stackStarted) {
         stopSocketLayer();
         m_stackStarted = false;
